When a stream resumes, its place can lie more than one source further on than its last line. Right after a roll, for instance, the client may have all of the rolled file while the current log file is still empty. Today the search gives up after one newer source, and the client is served by size: it gets lines twice or misses some.

A resumed delivery should start at the first byte that the client lacks, however many older sources it already has in full. A client that has exactly everything should get no log text again. If it has more than the sources contain, delivery by size remains.

The resume point of a stream is a line number and a count of bytes that the client has from that line on. `findPlaceAfterId` looks for the line first in the recent-entry buffer and then in the log files from newest to oldest, and it collects the sources it passes. When the line is in a log file and newer sources are already listed, `carryOver` decides whether the place is still inside that file or has moved on into a newer source.

`carryOver` moves on at most once. If the start is at or beyond the end of the oldest source, it subtracts that source's size, pops the source and looks at the next one. If `*newerSize <= remainder`, it returns false, even when further sources are waiting in the list. The caller then treats the place as not found and chooses by size.

The case that matters most in practice is a roll. A rolling log probably renames the full file and opens an empty one before the next line arrives, so an empty current file between a full rolled file and a filled buffer is an ordinary state. With a remainder of 0 and a newer size of 0, the comparison `0 <= 0` holds, so the very client that is perfectly up to date is the one that loses its place.

Take a rolled file of 1000 bytes whose last line starts at 940 and is 60 bytes long, an empty current log file and 80 bytes in the buffer. The client has all 60 bytes of that line. Today the rolled file is listed with `off` 1000, the remainder is 0, the current file has size 0, and `carryOver` returns false. The choice by size follows: with a `maxsize` of 5000 the client gets the 1000 bytes a second time, and with a `maxsize` of 60 it cannot even get all of the 80 new bytes.

The same limit applies without any empty file. Suppose the line starts at 250 in a file of 300 bytes, the client has 170 bytes from there, the next newer file has 100 bytes and the current one has 500, with an empty buffer. The start is 420, the remainder after the first file is 120, and 100 is not more than 120, so the search fails. The right answer is the current file from byte 20 on.

So the step has to become a loop. `skipReceived` takes the number of bytes that the client has, counted from the beginning of the oldest listed source, and pops sources as long as that number covers them and a newer one remains. In the first example it subtracts 1000, then 0, and stops at the buffer with `off` 0 and size 80. In the second it subtracts 300 and 100 and stops at the current file with `off` 20.

I also considered changing only the comparison from `<=` to `<`. That would accept the empty current file as the start in the roll case, but the second example would still fail, because there the remainder really is larger than the middle file. Skipping empty files while listing them has the same weakness. A loop handles both with one rule and needs no special case for empty files.

The end of the newest source needs care. The present comment says that `carryOver` fails when the client has more than both sources contain, but the comparison also fails when it has exactly as much. The loop never removes the last source, so an exact match leaves that source listed at its own end. For a log file this means that no bytes are left to send. For the buffer only the terminating NUL is left, which matches the existing branch for a line in the buffer, where `start <= length` is accepted for the same reason.

Because the buffer is sent with that NUL, a client can have one byte more than the buffer's text. This should be rare, since a client that has the whole buffer has normally recognised a line in it. Still, it means that nothing is missing, so the list is emptied and the function succeeds. Anything beyond that still returns false and leads to the choice by size, because a count that no source can explain means that the place is not trustworthy.

To make one count work for the whole walk, I separate finding the line from applying the bytes. `findLine` lists the sources from their first byte and hands back the line's start. `findPlaceAfterId` then adds `widened(off)` to that start in 64 bits and passes the sum on. Today the sum is narrowed to 32 bits when it is stored in `off` and widened again inside `carryOver`, so a sum of 2^32 or more would wrap before it is compared. Narrowing now happens only once the place within a source is known.

A line found in the newest source keeps its present treatment. For a log file that is the only listed source, today's condition `files.size() == 1` accepts any offset without looking at the size, and for the buffer a start beyond the text gives an empty list. I keep both results in `findPlaceAfterId` instead of sending them through the walk. Otherwise a start beyond the end would turn into delivery by size, which is a different decision from the one at hand.

The `size` field deserves a look, because its meaning is the length, or 0 when not known. Today it is filled in for a source that the start has moved into and stays 0 for a log file that contains the line and the place. I preserve that by setting it inside the loop after each pop, with 0 if the size cannot be determined. An unknown size still ends the search with false, since the walk cannot subtract what it does not know. `sourceSize` covers both kinds of source: it uses the stored length if there is one and asks the file system otherwise, which is also correct for an empty file.

Nothing changes for callers in signature or locking. The stream passes its last line number and the bytes it has sent since, and gets a list in the same order, newest first. The walk relies on files and buffer staying still between the search and the sending, which the declared requirement to hold the lock already provides. The extra cost is one size query for each log file after the first that the start moves into.

Tests should pin the roll case with an empty current file and a filled buffer, and expect exactly the buffer from byte 0. A second one should cross two non-empty files and check the name and the offset of the start. Two more belong at the end: a client that has exactly everything gets no log text, and one with clearly more than everything still gets the list by size. The existing delivery test already calls `findFilesAfterId` with a limit of 60, so these cases probably fit beside it; whether its fixture can set up an empty log file still has to be checked.

@@ -1,5 +1,6 @@
 // The part of Logger that chooses the sources of a delivery: by size for the first delivery, by
-// sequence number for every later one. It sends nothing.
+// sequence number for every later one, which goes on in a newer source when the client has all of
+// the older ones. It sends nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,30 +31,38 @@
     return static_cast<std::uint32_t>(offset);
 }
 
+// The size of a listed source; nothing when it is unknown.
+std::optional<std::int64_t> sourceSize(const LogFile& source) {
+    return source.size != 0 ? std::optional(widened(source.size)) : fileSize(source.name);
+}
+
 void reportFiles(const std::vector<LogFile>& files) {
     for (const LogFile& file : files)
         report(LOG_DEBUG, "-- %s, off= %d", file.name.empty() ? "cache" : file.name.c_str(),
                file.off);
 }
 
-// If the client has all of the oldest source, moves the start to the next newer one, after the
-// bytes that the client already has of it. False when the client has more than both contain, or a
-// size is unknown.
-bool carryOver(std::vector<LogFile>& files) {
-    const auto oldestSize = fileSize(files.back().name);
-    if (!oldestSize)
+// Moves the start of the list on by the `received` bytes that the client has, counted from the
+// beginning of the oldest source. Removes the sources that the client has completely, except the
+// newest one. False when the client has more than all of them contain, or a size is unknown.
+bool skipReceived(std::int64_t received, std::vector<LogFile>& files) {
+    auto size = sourceSize(files.back());
+    while (size && received >= *size && files.size() > 1) {
+        received -= *size;
+        files.pop_back();
+        size = sourceSize(files.back());
+        files.back().size = narrowed(size.value_or(0));
+    }
+    if (!size)
         return false;
-    if (widened(files.back().off) < *oldestSize)
+    // The buffer is sent with a NUL after its text; a client that has this too lacks nothing.
+    if (files.back().name.empty() && received == *size + 1) {
+        files.clear();
         return true;
-    const std::int64_t remainder = widened(files.back().off) - *oldestSize;
-    files.pop_back();
-    LogFile& newer = files.back();
-    const auto newerSize =
-        newer.size != 0 ? std::optional(widened(newer.size)) : fileSize(newer.name);
-    if (!newerSize || *newerSize <= remainder)
+    }
+    if (received > *size)
         return false;
-    newer.off = narrowed(remainder);
-    newer.size = narrowed(*newerSize);
+    files.back().off = narrowed(received);
     return true;
 }
 
@@ -91,33 +100,46 @@
     }
 }
 
-// Lists the sources from the place after the first `off` bytes of line `id` on; false when no
-// source contains that place.
-bool findPlaceAfterId(const std::string& cache, std::uint32_t id, int off,
-                      std::vector<LogFile>& files) {
+// Lists the sources from the one that contains line `id` on, each from its first byte, and sets
+// `line` to the start of that line. False when no source contains it.
+bool findLine(const std::string& cache, std::uint32_t id, std::vector<LogFile>& files,
+              std::uint32_t& line) {
     files.clear();
     const auto length = static_cast<int>(cache.size());
-    std::uint32_t line;
-    if (sequenceIndex::findId(cache.data(), length, id, line) == 0) {
-        const std::int64_t start = line + widened(off);
-        if (start <= length) // up to the NUL after the text
-            files.push_back({narrowed(start), length, {}});
-        return true;
-    }
     if (length > 0)
         files.push_back({0, length, {}});
+    if (sequenceIndex::findId(cache.data(), length, id, line) == 0)
+        return true;
 
     for (int index = 0;; ++index) {
         const std::string name = logFileName(index);
         const int result = sequenceIndex::findId(name, id, line);
         if (result == -2)
             return false;
-        if (result == 0) {
-            files.push_back({narrowed(line + widened(off)), 0, name});
-            return files.size() == 1 || carryOver(files);
-        }
         files.push_back({0, 0, name});
+        if (result == 0)
+            return true;
     }
+}
+
+// Lists the sources from the place after the first `off` bytes of line `id` on; false when no
+// source contains that place.
+bool findPlaceAfterId(const std::string& cache, std::uint32_t id, int off,
+                      std::vector<LogFile>& files) {
+    std::uint32_t line;
+    if (!findLine(cache, id, files, line))
+        return false;
+    const std::int64_t start = line + widened(off);
+    if (files.size() > 1)
+        return skipReceived(start, files);
+
+    // The line is in the newest source: a start beyond its end means that nothing is missing.
+    LogFile& newest = files.back();
+    if (newest.name.empty() && start > widened(newest.size)) // beyond the NUL after the text
+        files.clear();
+    else
+        newest.off = narrowed(start);
+    return true;
 }
 
 } // namespace
